The covariance matrix that `mrqmin` leaves for a `LAMBDA` of 0 is compared only with a stored fixture matrix, and only where every coefficient is fitted. The tests should also hold it against an independent inverse of the curvature, both in the replayed sequences and after a partial fit, where coefficients left out must show exact zeros. Please also cover the covariance after a rejected first step, a fit of one coefficient that is not the first, and a full fit with a reordered list. A misplaced or damped variance would otherwise go unnoticed, and users read their error bars from it.

The covariance call is the last thing a fit asks of `mrqmin`. With `LAMBDA` equal to 0 it leaves the covariance matrix of all M coefficients in `COV` and changes nothing else. Two things have to go right there: the fitted block of the curvature has to be inverted without damping, and the inverse, which is in list order, has to be moved into coefficient order.

At present `replay` checks this call by comparing `cov` with the matrix stored under `c["cov"]`, with a tolerance of 1e-8. That is a useful check, but it ties the result to a stored table and says nothing about how `cov` relates to the `curv` that the same run has just produced. The number of fitted coefficients there equals the number of coefficients, so no row has to be cleared.

The subset test is where spreading matters most, and it stops too early. It checks the coefficients, `chi2` and `lambda` after one step, and then ends with the comparison against `lambda_after`. It never asks for the covariance. If `mrqmin` handed over a partial block wrongly, that test would still pass.

The rejected step has a similar gap. Its test ends once it knows that `lambda` is 1000, `chi2` is 0 and the coefficients are still 1 and 0. This is a good starting point for a covariance check, because a large `lambda` has just been in use. An implementation that let that damping reach the covariance would go unnoticed there.

The property to check is simple: on the fitted block, the covariance is the inverse of the curvature. The test header `lapack.hpp` already offers `lapack_inverse`, which exists to give the tests independent results. I prefer it to storing more matrices in the fixture, since it uses the actual `curv` of the run and needs no change to a data file. The test program probably links LAPACK already because of that header, but this is worth confirming in the build.

I put the comparison in one helper, `expect_inverse_of_curvature`, because the same mapping is needed in several tests. It takes the list, the number of fitted coefficients and M. It looks up the list position of each coefficient and compares `cov(i, j)` with the entry of the inverse at those two positions. Where either coefficient is absent from the fitted part of the list, it requires exactly 0. A tolerance would be wrong for those cells, because they are set and not computed.

`lapack_inverse` overwrites its argument, so the helper works on a copy of the curvature. It also returns a status, and a nonzero value means that there is no inverse to compare with. I stop the helper with `ASSERT_EQ` in that case, so that a singular matrix gives one clear failure instead of a list of meaningless differences.

In `replay` the helper runs next to the fixture comparison and does not replace it. I use 1e-7 there, which is looser than the 1e-8 against the fixture, because both inverses carry rounding errors of their own and I do not want a test that depends on the order of elimination. The fixture check keeps its own tolerance.

For the subset test I fill `cov` with 99 before the covariance call. Without that, a cell that the routine fails to clear could hold 0 by accident, as the matrix starts out as zeros. With coefficients 3 and 1 fitted out of 4, the inverse covers four cells, and the other twelve have to become 0. If `cov(2, 2)` were left alone, the present checks would see nothing, while the new check would report 99 where 0 is wanted. I also check that `a` and `chi2` survive the call.

The rejected step allows a calculation by hand. For x = 0, 1, 2 with unit uncertainties, the curvature has 3 and 5 on the diagonal and 3 beside it, so the determinant is 6. The variances are therefore 5/6 and 1/2, and the covariance is -1/2. If the damping of 1000 still applied, the diagonal would be 3003 and 5005, and the first variance would be about 0.00033 instead of about 0.833. The present lines accept either value, because they never request the matrix. The new ones accept only 5/6 within 1e-13.

A single fitted coefficient is the smallest block, and it should not be coefficient 1, since then a missing spread would go undetected. I fit coefficient 2 of 3 with x = 1, 2, 2 and sig = 1, 2, 2. Each point adds 1 to the curvature, so it is 3 and the variance is 1/3. That number has to appear at `cov(2, 2)`, and the other eight cells have to be 0. If the block stayed where it was computed, 1/3 would stand at `cov(1, 1)` and the test would fail.

A full fit with a reordered list covers the remaining case, in which nothing is cleared but every entry can move. I run the same four points once with the list 1, 2, 3 and once with 3, 1, 2, and require the two matrices to agree. One point has a sig of 2, so the weights take part as well. The determinant of the curvature is 47, and the variance of coefficient 3 is 15.5/47, about 0.33. In the second run this value comes first in the block, whereas 38/47, about 0.81, belongs at `cov(1, 1)`. Leaving the block in list order would therefore be caught.

The two runs in that test have to follow one another completely, because `mrqmin` keeps the state of one fit at a time. Each pass of the loop therefore makes its starting call with a `lambda` of -1 and then its own covariance call before the next fit begins. Starting both fits first and asking for both matrices afterwards would misuse the routine.

The opening comment describes how a run asks for the covariance, so it should also say what that matrix is now compared with. The checks rest on the documented meaning of a zero `LAMBDA` and of coefficients that are not fitted, so they should hold for the routine as it stands. Callers notice nothing, since the only thing that grows is what the tests demand.

@@ -4,7 +4,8 @@
  * mrqmin takes one damped step per call, and covsrt and covsrt2 spread a fitted block into
  * coefficient order. A run of mrqmin calls is a sequence: a negative lambda starts it, each later
  * call continues from the a, chi2, curv and lambda left by the one before, and a lambda of 0 asks
- * for the covariance at the end. Lists of fitted coefficients count from 1.
+ * for the covariance at the end. That matrix is also compared with the inverse that LAPACK makes
+ * of the curvature. Lists of fitted coefficients count from 1.
  */
 #include "numlib/levmar.hpp"
 
@@ -18,6 +19,7 @@
 
 using namespace numlib;
 using numlib::test::Case;
+using numlib::test::lapack_inverse;
 using numlib::test::load_case;
 
 namespace {
@@ -41,6 +43,28 @@
     // rel serves as both the relative and the absolute tolerance. For want = 200 and rel = 1e-9
     // the allowance is 2.01e-7, and for want = 0 it is 1e-9 instead of nothing.
     EXPECT_NEAR(got, want, rel * std::fabs(want) + rel) << what << " " << index;
+}
+
+// Checks cov, as a covariance call leaves it, against LAPACK's inverse of the fitted block of curv.
+// The block is in list order and cov in coefficient order.
+void expect_inverse_of_curvature(Matrix50& cov, const Matrix50& curv, const int* lista, int nfit,
+                                 int m, double rel) {
+    // lapack_inverse works in place, so it gets a copy and curv stays as mrqmin left it.
+    Matrix50 inv = curv;
+    ASSERT_EQ(lapack_inverse(inv.data(), nfit, kLd), 0) << "no inverse of the curvature";
+    // pos[i] is the place of coefficient i in the list, or 0 if it was not fitted.
+    std::vector<int> pos(static_cast<std::size_t>(m + 1), 0);
+    for (int k = 1; k <= nfit; ++k) pos[static_cast<std::size_t>(lista[k - 1])] = k;
+    for (int j = 1; j <= m; ++j)
+        for (int i = 1; i <= m; ++i) {
+            const int k = pos[static_cast<std::size_t>(i)], l = pos[static_cast<std::size_t>(j)];
+            if (k > 0 && l > 0) {
+                expect_close(cov(i, j), inv(k, l), rel, "cov against LAPACK", i * 10 + j);
+            } else {
+                // These cells are set and not computed, so they get no tolerance.
+                EXPECT_EQ(cov(i, j), 0.0) << "not fitted " << i << "," << j;
+            }
+        }
 }
 
 TEST(Fcos, PolynomialAndItsDerivatives) {
@@ -140,6 +164,8 @@
     EXPECT_EQ(chi2, chi2_before);
     EXPECT_EQ(curv.v, curv_before);
     EXPECT_EQ(lambda, 0.0);
+    // Both inverses carry rounding of their own, hence a looser tolerance than for the fixture.
+    expect_inverse_of_curvature(cov, curv, lista.data(), m, m, 1e-7);
     const auto& want = c["cov"];
     for (int j = 1; j <= m; ++j)
         for (int i = 1; i <= m; ++i) {
@@ -211,6 +237,17 @@
     EXPECT_EQ(a[3], c["a"][3]);
     expect_close(chi2, c.num("chi2_after"), 1e-11, "chi2");
     EXPECT_EQ(lambda, c.num("lambda_after"));
+    // The covariance call has to spread the 2 x 2 block of coefficients 3 and 1 over 4 rows and
+    // columns and clear the rest. A cell it forgets would still show the 99.
+    cov.v.assign(cov.v.size(), 99.0);
+    const auto a_before = a;
+    const double chi2_before = chi2;
+    lambda = 0;
+    mrqmin(c["x"].data(), c["y"].data(), c["sig"].data(), c.integer("n"), a.data(), 4, lista, 2,
+           cov.data(), curv.data(), chi2, lambda);
+    EXPECT_EQ(a, a_before);
+    EXPECT_EQ(chi2, chi2_before);
+    expect_inverse_of_curvature(cov, curv, lista, 2, 4, 1e-9);
 }
 
 TEST(Mrqmin, RejectedFirstStepKeepsStartChiSquare) {
@@ -226,6 +263,14 @@
     EXPECT_EQ(chi2, 0.0);
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[1], 0.0);
+    // The lambda of 1000 must not damp the covariance. For x = 0, 1, 2 the curvature has 3 and 5 on
+    // the diagonal and 3 beside it, so its determinant is 6.
+    lambda = 0;
+    mrqmin(x, y, sig, 3, a, 2, lista, 2, cov.data(), curv.data(), chi2, lambda);
+    expect_close(cov(1, 1), 5.0 / 6.0, 1e-13, "cov", 11);
+    expect_close(cov(1, 2), -0.5, 1e-13, "cov", 12);
+    expect_close(cov(2, 2), 0.5, 1e-13, "cov", 22);
+    expect_inverse_of_curvature(cov, curv, lista, 2, 2, 1e-13);
 }
 
 TEST(Mrqmin, ZeroUncertaintyNeverAcceptsAStep) {
@@ -241,6 +286,39 @@
     EXPECT_EQ(lambda, 10000.0);
     EXPECT_EQ(a[0], 1.0);
     EXPECT_FALSE(std::isfinite(chi2));
+}
+
+TEST(Mrqmin, SingleCoefficientVarianceLandsInItsOwnCell) {
+    // Each point adds x^2 / sig^2 = 1 to the curvature of coefficient 2, so its variance is 1/3.
+    const double x[] = {1, 2, 2}, y[] = {1, 2, 3}, sig[] = {1, 2, 2};
+    double a[3] = {0, 0, 0}, chi2, lambda = -1;
+    int lista[3] = {2, 0, 0};
+    Matrix50 cov, curv;
+    mrqmin(x, y, sig, 3, a, 3, lista, 1, cov.data(), curv.data(), chi2, lambda);
+    lambda = 0;
+    mrqmin(x, y, sig, 3, a, 3, lista, 1, cov.data(), curv.data(), chi2, lambda);
+    expect_close(cov(2, 2), 1.0 / 3.0, 1e-13, "cov", 22);
+    expect_inverse_of_curvature(cov, curv, lista, 1, 3, 1e-13);
+}
+
+TEST(Mrqmin, CovarianceDoesNotDependOnTheListOrder) {
+    // One sig differs from the others, so that the weights take part.
+    const double x[] = {-1, 0, 1, 2}, y[] = {2, 1, 2, 5}, sig[] = {1, 1, 2, 1};
+    int lists[2][3] = {{1, 2, 3}, {3, 1, 2}};
+    Matrix50 cov[2];
+    // mrqmin keeps the state of one fit at a time, so each fit is finished before the next starts.
+    for (int t = 0; t < 2; ++t) {
+        double a[3] = {0, 0, 0}, chi2, lambda = -1;
+        Matrix50 curv;
+        mrqmin(x, y, sig, 4, a, 3, lists[t], 3, cov[t].data(), curv.data(), chi2, lambda);
+        lambda = 0;
+        mrqmin(x, y, sig, 4, a, 3, lists[t], 3, cov[t].data(), curv.data(), chi2, lambda);
+        expect_inverse_of_curvature(cov[t], curv, lists[t], 3, 3, 1e-12);
+        // The determinant of the curvature is 47 and the cofactor of coefficient 3 is 15.5.
+        expect_close(cov[t](3, 3), 15.5 / 47.0, 1e-12, "cov", 33);
+    }
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) expect_close(cov[1](i, j), cov[0](i, j), 1e-12, "cov", i * 10 + j);
 }
 
 TEST(Covsrt, SpreadsAFittedBlockIntoCoefficientOrder) {
